The Xft.dpi setting is misread when the X resource text contains continued entries, where a backslash right before a newline carries the entry on to the next line. If the dpi value is split that way, it is ignored. If another resource's continued text has a line that begins with "Xft.dpi:", that line is taken as the setting, and the interface is drawn at the wrong size. Continued entries should be read as one entry, following Xlib's rules: a doubled backslash at the end of a line does not continue it, and neither does a backslash ending a "!" comment.

The loop in xft_dpi splits the resource text at every '\n' and treats each piece as a complete resource. The X resource format does not work that way: a backslash immediately before a newline is dropped together with that newline, so the entry goes on with the text of the next line. The present code has no notion of this, and its line variable can hold the first half of an entry or the middle of one.

That goes wrong in two directions. In the first, the setting itself is continued. Take a first line "Xft.dpi: \" followed by "192". The loop finds the name on the first line, but the value left there is a lone backslash, which is not a number. The "192" arrives as a line of its own, does not start with Xft.dpi and is skipped. The dpi is lost, and interface_scale has only GDK_SCALE to go on, or returns nullopt when that variable is unset.

The second direction is worse, because it yields a wrong number instead of none. Take "demo.text: see \" followed by "Xft.dpi: 192". Both lines belong to the value of demo.text, yet the loop sees a second line that starts with the right name and reads 192, which is a scale of 2. Since the last match wins, such a line even overrides a genuine "Xft.dpi: 96" that stands earlier in the text, so an interface that should be at 1 is drawn at 2. The window stores this scale as its interface scale, so the error affects everything drawn from it.

The cause is the unit the loop works on, so that is what I want to change. A helper, take_entry, takes one whole entry off the front of the text, joining continued lines, and xft_dpi keeps its name matching and its last-one-wins rule on top of that. For the first example the joined entry is "Xft.dpi: 192", so the result becomes 2. For the second it is "demo.text: see Xft.dpi: 192", which does not start with the name, so it is skipped and an earlier 96 keeps its scale of 1.

The joined entry has to be a std::string. A view into the original text would still contain the backslash and the newline, and a number split as "1\" and "92" has to become the contiguous characters "192" before it can be parsed. The string lives for one turn of the loop and the view is trimmed from it, so the view stays valid while the turn uses it. One short string per entry is a small cost for a settings lookup.

Handing the text to Xlib's own resource database functions is an alternative, and it would bring the continuation rule with it. It would also bring Xlib's wildcard matching, so a resource such as "*dpi" could start to decide the scale. That is a different change in behaviour from the one wanted here. The parser is also meant to work on plain text, and the joining rule is small enough to state in a few lines.

Not every trailing backslash continues a line. Within a value, two backslashes stand for one literal backslash, so a line that ends in two of them ends its entry. Checking only the last character would glue "demo.path: C:\\" to a following "Xft.dpi: 144" and lose a setting that is read correctly today. The helper escapes_newline therefore counts the run of backslashes at the end of the line and reports a continuation only when the count is odd. In that example the count is 2, the dpi line stays separate, and the scale remains 1.5.

Comments need the same care. In the resource format a line that starts with "!" runs to its newline and no further, whatever its last character is. If "! note \" swallowed the line after it, a valid "Xft.dpi: 192" would vanish, although the present loop reads it. So take_entry decides before joining whether the entry is a comment, and a comment always ends at its first newline. The test applies only at the start of an entry, because a "!" at the start of a continued line is part of the value.

The end of the text is the remaining edge. A last line without a newline still empties the view and ends the loop, as it does now. A final backslash with no newline after it has nothing to join, so it stays in the value, and "192\" there remains unusable. With a newline after it, the backslash and the newline are both dropped, and the value is 192 even though no further line follows. Text without trailing backslashes yields the same pieces as today.

Tests can go through interface_scale with plain strings. They should pin a value on the line after the backslash, a number split in the middle, and a line inside another resource's value that looks like the setting, both alone and after a real 96. They should also cover the doubled backslash, the comment ending in a backslash, and the two endings of the text. The comment above xft_dpi speaks of lines and should speak of entries once the unit changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop's scale settings into one factor for drawing the interface.
  * x11_interface_scale() fetches the raw settings for a window, and interface_scale() parses them,
- * chooses between them and rounds, working on text alone without a display.
+ * chooses between them and rounds, working on text alone without a display. Resource entries
+ * that a backslash continues over several lines are read as one, as Xlib does.
  */
 #include "gui/display_scale.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,17 @@
     return text;
 }
 
+// Whether the newline after this line is escaped, so that the entry goes on. Two backslashes
+// stand for a literal one, so only an odd run of them at the end leaves one for the newline.
+bool escapes_newline(std::string_view line) {
+    std::size_t backslashes = 0;
+    while (line.ends_with('\\')) {
+        line.remove_suffix(1);
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
 // The whole trimmed text must be a finite number above zero: "96x", "0", "-1", "inf" and empty
 // text all give nullopt.
 std::optional<double> number(std::string_view text) {
@@ -37,16 +50,35 @@
     return value;
 }
 
-// The value of the last "Xft.dpi:" line; the database text lists each resource once, but a
-// later line would win in Xlib's own reading too.
+// Takes the first entry off the front of the resource text: one line, or several joined where a
+// backslash escapes the newline between them. The backslash and the newline are both dropped.
+std::string take_entry(std::string_view& resources) {
+    // A comment ends at its newline even after a backslash. Only the start of an entry counts: a
+    // "!" that begins a continued line is part of the value.
+    const bool comment = trim(resources).starts_with('!');
+    std::string entry;
+    while (!resources.empty()) {
+        const std::size_t end = resources.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = resources.substr(0, end);
+        // The last line may lack a newline; emptying the view then ends the caller's loop.
+        resources = last ? std::string_view() : resources.substr(end + 1);
+        const bool continued = !comment && !last && escapes_newline(line);
+        if (continued) line.remove_suffix(1);
+        entry += line;
+        if (!continued) break;
+    }
+    return entry;
+}
+
+// The value of the last "Xft.dpi:" entry; the database text lists each resource once, but a
+// later entry would win in Xlib's own reading too.
 std::optional<double> xft_dpi(std::string_view resources) {
     std::optional<double> dpi;
     while (!resources.empty()) {
-        const std::size_t end = resources.find('\n');
-        std::string_view line = resources.substr(0, end);
-        // The last line may lack a newline; emptying the view then ends the loop.
-        resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
-        line = trim(line);
+        // Owns the joined text that the view below points into.
+        const std::string entry = take_entry(resources);
+        std::string_view line = trim(entry);
         constexpr std::string_view kName = "Xft.dpi";
         if (!line.starts_with(kName)) continue;
         line.remove_prefix(kName.size());
